The PageAdmin tests barely look at strips that hold more than bilevel pages. DeletePages is only run on one-bit strips, and ranges are only appended from one-bit sources. A colour page that came out as grey would still pass. I want both edits tested on files mixing one-bit, grey and colour pages, with each resulting page checked for size, depth and compression. The header's promises about a file replaced or removed between calls, a refused append to a missing file, re-pointing an admin, and deleting without a file should be tested too. The existing checks must stay as strict.

The strip checks come in two halves today. PageWidths reads the tags and returns only the widths, and ExpectSoundStrip opens the file and checks that each page decodes with a dark diagonal. Neither half knows what kind of page should stand at a given position. ExpectSoundStrip takes the depth from the file itself: it demands Group 4 only if the tags already say bitsPerSample is 1, and for any other depth it says nothing about compression.

That leaves a real hole for deeper pages. Take DeeperPagesKeepTheirDepth, where the third page is 30 pixels wide and 24-bit colour. Suppose AppendPages turned it into 8-bit grey. The tag check expects bitsPerSample 8, and grey gives 8 just as three samples of 8 bits do. The diagonal is still dark and the rest still light, so the test passes although the colour is gone.

DeletePages is covered even more thinly. The parameterised test writes the strip with WriteMultiPage(strip, {1, 2, 3, 4}), and WriteMultiPage calls NumberedPage(n) with its defaults, so all four pages are one-bit and min-is-white. If removing a page flattened a grey neighbour to one bit, none of the delete ranges would notice, because no grey page is ever in the file. Appending a range has the same limit, since its source holds pages 4 to 7, all one-bit.

So I want a test page to be described by its number and its depth, and the same description to be used for writing a file and for checking one. TestPage does that. Its constructor is deliberately implicit, so a plain number in a list still means a one-bit page. Existing calls such as WriteMultiPage(strip, {1, 2, 3}) keep their form and their meaning, while {2, 8} in the same list stands for a grey page 20 pixels wide.

ExpectPages then replaces both PageWidths and ExpectSoundStrip. It takes the expected pages in order, requires the same number of pages in the tags, and compares width, height, bitsPerSample and whether Group 4 is used. After locking the page it also compares FreeImage_GetBPP with the expected depth. That last comparison closes the grey-for-colour hole: in the example above the decoded page has 8 bits per pixel where 24 are expected, so the test fails.

I considered keeping ExpectSoundStrip and adding depth checks next to it in the tests that need them. The trouble is that each test would then have to remember two or three calls, and the weak spot today comes precisely from the depth being checked by hand in one place. A single function with the expected list is harder to use halfway. Nothing is lost by the merge: the widths, the agreement between the tag walk and the library on the page count, the Group 4 rule for one-bit pages and the diagonal all remain.

Compression of deeper pages needs some care. The header promises that AppendPages stores pages of other depths with LZW, but it says nothing about how DeletePages leaves the pages it keeps. ExpectPages therefore only requires that a deeper page is not Group 4 coded, which holds for both edits. The exact value 5 is checked only in the append tests, on the pages that were just appended. In DeeperPagesKeepTheirDepth this sharpens the check on the grey page and adds one for the colour page, which had none.

For deletion I move the body of the parameterised test into the DeletePages fixture as DeleteFrom, taking the pages of the strip. Each range then runs twice, once on the plain strip and once on one-bit, grey, colour, one-bit. DeleteCase lists page numbers in place of widths, so the same table serves both strips. An empty list still means refused, with the bytes compared before and after.

With {1, 1}, for example, the present test deletes the 10-pixel page and expects widths 20, 30 and 40. On the mixed strip the same case now expects a grey page 20 wide, a 24-bit page 30 wide and a one-bit page 40 wide. With {2, 2} both strips end as one-bit pages 10 and 40 wide, which checks that the one-bit pages keep Group 4 even when deeper pages stood between them.

The mixed strip also makes the type code worth testing after an edit. TypeCode is documented as the code of the first page, so deleting the first page of a bilevel, grey, colour file must turn kTypeBilevelInkSet into kTypeGrey, and deleting again must give kTypeColour. A third deletion would leave no page and must be refused, with the colour page still intact.

The header makes another promise that deserves a test: every operation reads the file afresh, because the profile strip is copied over between calls. One test replaces a three-page strip with a two-page file whose first page is grey. The page count must then be 2, the type must be grey, and deleting page 3 must be refused. A second test removes the file altogether. The count is then 0 and the type kTypeNotAnImage, and an append creates the file again with only the appended page.

Refusals around a missing target are a further edge case. AppendPages may create the file, which makes it easy to leave an empty or partial one behind when the source turns out too short. Against a two-page source, asking for two pages from page 2 must fail and leave only source.tif in the folder. The same must hold when the source itself is missing.

Two small cases remain. Pointing one admin at a second file must send both edits there and leave the first file's bytes alone, even when the first file serves as the source. The opening comment of the tests also says that an admin which never opened a file refuses both edits, yet the deletion test near the end uses an admin that was pointed at a missing file. A default-constructed PageAdmin now has to refuse DeletePages and report no pages and no type.

All of these expectations follow from the header's contract or from what the existing tests already establish, so I expect them to hold with the implementation as it is. The one assumption I make about the library is that closing a multi-page file with TIFF_CCITTFAX4 probably applies that coding only to one-bit pages and falls back to another for deeper ones. The append test would expose a wrong assumption there, because its mixed source is written that way and its deeper pages are then decoded and compared.

@@ -4,7 +4,8 @@
  * DeletePages removes a range as long as one page is left. Test files are built with FreeImage,
  * then checked through their TIFF tags (TiffStructure) and their decoded pixels. A refused call
  * must leave the file byte-for-byte unchanged and leave no stray files, and an admin that never
- * opened a file refuses both edits.
+ * opened a file refuses both edits. Both edits are also run on files that mix one-bit, grey and
+ * colour pages, and on files that were replaced or removed since the admin was pointed at them.
  */
 #include "decode/page_admin.h"
 
@@ -148,44 +149,55 @@
   return DrawPage({.width = 10 * n, .height = 8, .bpp = bpp, .storage = storage}, Diagonal());
 }
 
+// One page of a test file, used both to write the file and to say what it must hold afterwards.
+struct TestPage {
+  // Implicit on purpose: a plain number in a list of pages stands for a one-bit page.
+  TestPage(int pageNumber, int bitsPerPixel = 1) : number(pageNumber), bpp(bitsPerPixel) {}
+
+  int number;
+  int bpp;
+};
+
 // A multi-page TIFF written by the library directly, one page per entry.
-void WriteMultiPage(const std::string& path, const std::vector<int>& numbers) {
+void WriteMultiPage(const std::string& path, const std::vector<TestPage>& contents) {
   // The arguments are create_new, read_only and keep_cache_in_memory, so this starts a fresh,
   // writable file.
   FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, TRUE, 0);
   ASSERT_NE(file, nullptr);
-  for (const int n : numbers) {
-    const FiBitmap page = NumberedPage(n);
+  for (const TestPage& entry : contents) {
+    const FiBitmap page = NumberedPage(entry.number, entry.bpp);
     FreeImage_AppendPage(file, page.get());
   }
   // The flags given at close are the save flags, so every one-bit page is stored as CCITT Group 4.
   ASSERT_TRUE(FreeImage_CloseMultiBitmap(file, TIFF_CCITTFAX4));
 }
 
-// An unreadable file gives an empty list, so any comparison against expected widths fails.
-std::vector<std::uint32_t> PageWidths(const std::string& path) {
-  const auto pages = TiffStructure::Read(path);
-  if (!pages) return {};
-  std::vector<std::uint32_t> widths;
-  for (const TiffPageTags& page : *pages) widths.push_back(page.width);
-  return widths;
-}
-
-// Every page decodes, one-bit pages are Group 4 coded, and the diagonal
-// shows dark on every page.
-void ExpectSoundStrip(const std::string& path) {
+// The compression tag AppendPages gives to pages of more than one bit.
+constexpr std::uint32_t kCompressionLzw = 5;
+
+// The file holds exactly the expected pages, in that order. Every page decodes at its own size and
+// depth, one-bit pages and no others are Group 4 coded, and the diagonal shows dark on every page.
+void ExpectPages(const std::string& path, const std::vector<TestPage>& expected) {
   const auto pages = TiffStructure::Read(path);
   ASSERT_TRUE(pages.has_value()) << path;
+  ASSERT_EQ(pages->size(), expected.size()) << path;
   // This opens the existing file read-only and does not create it.
   FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
   ASSERT_NE(file, nullptr);
   // The library and the raw tag walk must agree on the number of pages.
   ASSERT_EQ(FreeImage_GetPageCount(file), static_cast<int>(pages->size()));
   for (int i = 0; i < FreeImage_GetPageCount(file); ++i) {
+    const TestPage& wanted = expected[static_cast<std::size_t>(i)];
     const TiffPageTags& tags = (*pages)[static_cast<std::size_t>(i)];
-    if (tags.bitsPerSample == 1) EXPECT_EQ(tags.compression, kCompressionGroup4) << "page " << i;
+    EXPECT_EQ(tags.width, static_cast<std::uint32_t>(10 * wanted.number)) << "page " << i;
+    EXPECT_EQ(tags.height, 8u) << "page " << i;
+    // Grey and colour pages both have 8 bits per sample; the decoded depth below tells them apart.
+    EXPECT_EQ(tags.bitsPerSample, wanted.bpp == 1 ? 1u : 8u) << "page " << i;
+    EXPECT_EQ(tags.compression == kCompressionGroup4, wanted.bpp == 1)
+        << "page " << i << " has compression " << tags.compression;
     FIBITMAP* page = FreeImage_LockPage(file, i);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(page), static_cast<unsigned>(wanted.bpp)) << "page " << i;
     for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(page)); ++x) {
       for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(page)); ++y) {
         // Pages are 8 rows high, so only x below 8 meets the diagonal; wider columns must be light
@@ -245,7 +257,7 @@
 TEST_F(PageAdminPages, AppendsPagesAtTheEnd) {
   fs::copy_file(WriteSingle("one.tif", 1), strip);
   const std::string two = WriteSingle("two.tif", 2);
-  // Its ink is stored as clear bits, yet ExpectSoundStrip still expects a dark diagonal after the
+  // Its ink is stored as clear bits, yet ExpectPages still expects a dark diagonal after the
   // append.
   const std::string three = WriteSingle("three.tif", 3, 1, Storage::MinIsBlack);
   ASSERT_TRUE(admin.AdminFile(strip));
@@ -254,8 +266,7 @@
   ASSERT_TRUE(admin.AppendPages(three, 1, 1));
 
   EXPECT_EQ(admin.PageCount(), 3);
-  EXPECT_EQ(PageWidths(strip), (std::vector<std::uint32_t>{10, 20, 30}));
-  ExpectSoundStrip(strip);
+  ExpectPages(strip, {1, 2, 3});
   ExpectOnlyFiles({"one.tif", "two.tif", "three.tif", "strip.tif"});
 }
 
@@ -269,8 +280,32 @@
   // and 60.
   ASSERT_TRUE(admin.AppendPages(source, 2, 2));
 
-  EXPECT_EQ(PageWidths(strip), (std::vector<std::uint32_t>{10, 50, 60}));
-  ExpectSoundStrip(strip);
+  ExpectPages(strip, {1, 5, 6});
+}
+
+// The range starts at a grey page and ends at a colour one, with one-bit pages on either side.
+TEST_F(PageAdminPages, AppendsARangeOfMixedDepths) {
+  WriteMultiPage(strip, {1});
+  const std::string source = scratch.File("source.tif");
+  WriteMultiPage(source, {4, {5, 8}, {6, 24}, 7});
+  const std::string sourceBefore = ReadBytes(source);
+  ASSERT_TRUE(admin.AdminFile(strip));
+
+  ASSERT_TRUE(admin.AppendPages(source, 2, 2));
+
+  ExpectPages(strip, {1, {5, 8}, {6, 24}});
+  const auto pages = TiffStructure::Read(strip);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ((*pages)[1].compression, kCompressionLzw);
+  EXPECT_EQ((*pages)[2].compression, kCompressionLzw);
+
+  // A one-bit page after the deeper ones is Group 4 coded again, and the deeper ones stay.
+  ASSERT_TRUE(admin.AppendPages(source, 4, 1));
+
+  ExpectPages(strip, {1, {5, 8}, {6, 24}, 7});
+  EXPECT_EQ(ReadBytes(source), sourceBefore);
+  ExpectOnlyFiles({"strip.tif", "source.tif"});
 }
 
 TEST_F(PageAdminPages, DeeperPagesKeepTheirDepth) {
@@ -288,9 +323,10 @@
   EXPECT_EQ((*pages)[1].bitsPerSample, 8u);
   // A 24-bit colour page is tagged 8 bits for each of its three samples.
   EXPECT_EQ((*pages)[2].bitsPerSample, 8u);  // per sample, three samples
-  // Only one-bit pages are checked for Group 4; deeper pages use a different compression.
-  EXPECT_NE((*pages)[1].compression, kCompressionGroup4);
-  ExpectSoundStrip(strip);
+  // Group 4 codes one-bit pages only; appended pages of any other depth are stored with LZW.
+  EXPECT_EQ((*pages)[1].compression, kCompressionLzw);
+  EXPECT_EQ((*pages)[2].compression, kCompressionLzw);
+  ExpectPages(strip, {1, {2, 8}, {3, 24}});
 }
 
 TEST_F(PageAdminPages, AppendsNonTiffPagesAndCreatesAMissingFile) {
@@ -303,8 +339,21 @@
   ASSERT_TRUE(admin.AppendPages(scratch.File("four.png"), 1, 1));
 
   EXPECT_EQ(admin.PageCount(), 1);
-  EXPECT_EQ(PageWidths(strip), (std::vector<std::uint32_t>{40}));
-  ExpectSoundStrip(strip);
+  ExpectPages(strip, {4});
+}
+
+// A missing target may be created, but only by an append that succeeds.
+TEST_F(PageAdminPages, RefusedAppendDoesNotCreateTheFile) {
+  const std::string source = scratch.File("source.tif");
+  WriteMultiPage(source, {2, 3});
+  ASSERT_FALSE(admin.AdminFile(strip));
+
+  // The first page of this range exists and the second does not.
+  EXPECT_FALSE(admin.AppendPages(source, 2, 2));
+  EXPECT_FALSE(admin.AppendPages(scratch.File("missing.tif"), 1, 1));
+
+  EXPECT_EQ(admin.PageCount(), 0);
+  ExpectOnlyFiles({"source.tif"});
 }
 
 TEST_F(PageAdminPages, AppendsFromItself) {
@@ -315,8 +364,7 @@
   // before the append, giving four pages.
   ASSERT_TRUE(admin.AppendPages(strip, 1, 2));
 
-  EXPECT_EQ(PageWidths(strip), (std::vector<std::uint32_t>{10, 20, 10, 20}));
-  ExpectSoundStrip(strip);
+  ExpectPages(strip, {1, 2, 1, 2});
 }
 
 struct BadAppend {
@@ -377,43 +425,57 @@
 struct DeleteCase {
   int firstPage;
   int count;
-  std::vector<std::uint32_t> widthsAfter;  // empty: refused, file unchanged
+  std::vector<int> pagesAfter;  // page numbers; empty: refused, file unchanged
 };
 
 std::ostream& operator<<(std::ostream& out, const DeleteCase& c) {
   return out << "delete " << c.count << " from " << c.firstPage;
 }
 
-class DeletePages : public PageAdminPages, public ::testing::WithParamInterface<DeleteCase> {};
+class DeletePages : public PageAdminPages, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Runs the case on a strip of these pages, which must be numbered 1, 2, 3 and so on.
+  void DeleteFrom(const std::vector<TestPage>& pages) {
+    const DeleteCase& c = GetParam();
+    WriteMultiPage(strip, pages);
+    const std::string before = ReadBytes(strip);
+    ASSERT_TRUE(admin.AdminFile(strip));
+
+    // Pages are numbered from 1, and count is how many to remove starting at firstPage.
+    const bool deleted = admin.DeletePages(c.firstPage, c.count);
+
+    EXPECT_EQ(deleted, !c.pagesAfter.empty());
+    if (deleted) {
+      std::vector<TestPage> left;
+      for (const int number : c.pagesAfter) {
+        left.push_back(pages[static_cast<std::size_t>(number - 1)]);
+      }
+      EXPECT_EQ(admin.PageCount(), static_cast<int>(left.size()));
+      ExpectPages(strip, left);
+    } else {
+      EXPECT_EQ(ReadBytes(strip), before);
+    }
+    // On success and on refusal alike, only the strip is left in the folder.
+    ExpectOnlyFiles({"strip.tif"});
+  }
+};
 
 TEST_P(DeletePages, RemovesTheRangeOrNothing) {
-  const DeleteCase& c = GetParam();
-  WriteMultiPage(strip, {1, 2, 3, 4});
-  const std::string before = ReadBytes(strip);
-  ASSERT_TRUE(admin.AdminFile(strip));
-
-  // Pages are numbered from 1, and count is how many to remove starting at firstPage.
-  const bool deleted = admin.DeletePages(c.firstPage, c.count);
-
-  EXPECT_EQ(deleted, !c.widthsAfter.empty());
-  if (deleted) {
-    EXPECT_EQ(PageWidths(strip), c.widthsAfter);
-    EXPECT_EQ(admin.PageCount(), static_cast<int>(c.widthsAfter.size()));
-    ExpectSoundStrip(strip);
-  } else {
-    EXPECT_EQ(ReadBytes(strip), before);
-  }
-  // On success and on refusal alike, only the strip is left in the folder.
-  ExpectOnlyFiles({"strip.tif"});
-}
-
-// The strip starts with widths 10, 20, 30 and 40. For example, {2, 3} removes pages 2 to 4 and
-// leaves only the 10-wide page, while {3, 3} would run past page 4 and is refused.
+  DeleteFrom({1, 2, 3, 4});
+}
+
+// The pages that stay keep their own depth, whatever the depth of the pages removed beside them.
+TEST_P(DeletePages, KeepsTheDepthOfTheOtherPages) {
+  DeleteFrom({1, {2, 8}, {3, 24}, 4});
+}
+
+// The strip starts with pages 1, 2, 3 and 4. For example, {2, 3} removes pages 2 to 4 and leaves
+// only page 1, while {3, 3} would run past page 4 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DeletePages,
-    ::testing::Values(DeleteCase{2, 3, {10}},  // all but the first, as for a profile image
-                      DeleteCase{2, 2, {10, 40}}, DeleteCase{1, 1, {20, 30, 40}},
-                      DeleteCase{4, 1, {10, 20, 30}}, DeleteCase{1, 3, {40}},
+    ::testing::Values(DeleteCase{2, 3, {1}},  // all but the first, as for a profile image
+                      DeleteCase{2, 2, {1, 4}}, DeleteCase{1, 1, {2, 3, 4}},
+                      DeleteCase{4, 1, {1, 2, 3}}, DeleteCase{1, 3, {4}},
                       DeleteCase{1, 4, {}},  // would leave no page
                       DeleteCase{0, 1, {}}, DeleteCase{3, 3, {}}, DeleteCase{5, 1, {}},
                       DeleteCase{2, 0, {}}, DeleteCase{2, -1, {}}, DeleteCase{2, 2147483647, {}}));
@@ -429,5 +491,80 @@
   EXPECT_FALSE(missing.DeletePages(1, 1));
 }
 
+TEST(PageAdminFile, WithoutAFileThereIsNothingToDelete) {
+  PageAdmin unset;
+  EXPECT_FALSE(unset.DeletePages(1, 1));
+  EXPECT_EQ(unset.PageCount(), 0);
+  EXPECT_EQ(unset.TypeCode(), kTypeNotAnImage);
+}
+
+// The type code belongs to whichever page is first now, not to the one that was first on opening.
+TEST_F(PageAdminPages, DeletingTheFirstPageChangesTheType) {
+  WriteMultiPage(strip, {1, {2, 8}, {3, 24}});
+  ASSERT_TRUE(admin.AdminFile(strip));
+  ASSERT_EQ(admin.TypeCode(), kTypeBilevelInkSet);
+
+  ASSERT_TRUE(admin.DeletePages(1, 1));
+  EXPECT_EQ(admin.TypeCode(), kTypeGrey);
+  ASSERT_TRUE(admin.DeletePages(1, 1));
+  EXPECT_EQ(admin.TypeCode(), kTypeColour);
+
+  // The colour page is the last one left, so it cannot be removed.
+  EXPECT_FALSE(admin.DeletePages(1, 1));
+  ExpectPages(strip, {{3, 24}});
+}
+
+// The profile strip is copied over while an admin points at it, so nothing may be remembered.
+TEST_F(PageAdminPages, FollowsAFileReplacedBetweenCalls) {
+  WriteMultiPage(strip, {1, 2, 3});
+  const std::string other = scratch.File("other.tif");
+  WriteMultiPage(other, {{4, 8}, 5});
+  ASSERT_TRUE(admin.AdminFile(strip));
+  ASSERT_EQ(admin.PageCount(), 3);
+
+  fs::copy_file(other, strip, fs::copy_options::overwrite_existing);
+
+  EXPECT_EQ(admin.PageCount(), 2);
+  EXPECT_EQ(admin.TypeCode(), kTypeGrey);
+  // Page 3 went with the old contents.
+  EXPECT_FALSE(admin.DeletePages(3, 1));
+  ASSERT_TRUE(admin.AppendPages(other, 2, 1));
+  ExpectPages(strip, {{4, 8}, 5, 5});
+}
+
+TEST_F(PageAdminPages, StartsAfreshWhenTheFileIsRemoved) {
+  WriteMultiPage(strip, {1, 2});
+  const std::string source = scratch.File("source.tif");
+  WriteMultiPage(source, {3});
+  ASSERT_TRUE(admin.AdminFile(strip));
+
+  ASSERT_TRUE(fs::remove(strip));
+
+  EXPECT_EQ(admin.PageCount(), 0);
+  EXPECT_EQ(admin.TypeCode(), kTypeNotAnImage);
+  EXPECT_FALSE(admin.DeletePages(1, 1));
+  // The new file holds the appended page alone, with nothing of the old strip.
+  ASSERT_TRUE(admin.AppendPages(source, 1, 1));
+  ExpectPages(strip, {3});
+}
+
+TEST_F(PageAdminPages, EditsTheFileItWasPointedAtLast) {
+  WriteMultiPage(strip, {1, 2});
+  const std::string other = scratch.File("other.tif");
+  WriteMultiPage(other, {3, 4});
+  const std::string before = ReadBytes(strip);
+  ASSERT_TRUE(admin.AdminFile(strip));
+  ASSERT_TRUE(admin.AdminFile(other));
+
+  ASSERT_TRUE(admin.DeletePages(1, 1));
+  ASSERT_TRUE(admin.AppendPages(strip, 2, 1));
+
+  EXPECT_EQ(admin.AdminFile(), other);
+  ExpectPages(other, {4, 2});
+  // The first file served as the source only.
+  EXPECT_EQ(ReadBytes(strip), before);
+  ExpectOnlyFiles({"strip.tif", "other.tif"});
+}
+
 }  // namespace
 }  // namespace markwise
